In `FollowerTest`, a test that calls `Load` a second time still finds the first scene's lines in `log`, while `scenes` starts afresh. After each `Load`, `log` should hold only that scene's lines, so that a test playing two scenes can check what the second one logged.

`Load` calls `scenes.clear()` once `LoadSceneFileNow` has returned, but it does nothing comparable for `log`. The sink registered just above only ever calls `log.push_back`, and `log` belongs to the fixture, so it outlives the engine whose lines it holds. The frame number in front of a line doesn't help either: it comes from the current engine, and a new engine counts from 0 again, so a line from frame 0 of the first scene looks just like one from frame 0 of the second. The long-spacing test, which plays a scene with a loadable menu last, can therefore say nothing about the log of that play.

I clear `log` immediately before `LoadSceneFileNow`. Clearing it afterwards, beside `scenes.clear()`, would be more symmetrical, but it would also throw away anything logged while the scene is being built, such as an error in a component's `Awake`, and a test should see that. The two clears differ for a reason: the load of the start scene is an expected trace event, which `scenes` leaves out on purpose, whereas a log line during loading is a finding. Having each test call `log.clear()` itself would also work, but it is easily forgotten.

Take two plays with spacing 100000 and a missing menu, each asking for the menu in its first frame. The first leaves one line beginning `0 Error in loading scene 0: `. With the present lines, `log` still has size 1 after the second `Load` and size 2 after its `Frame`. With the new lines those sizes are 0 and 1. A test that calls `Load` once starts from an empty vector anyway, so its result is the same.

The new test should pin down exactly this: `log` is empty after each `Load`, and one line with that prefix is there after each first frame. The long-spacing test can also require an empty log once its menu has loaded, because a successful load of the menu probably logs nothing and the play before it no longer shows through.

@@ -104,6 +104,9 @@
         engine->Log().AddSink([this](std::string_view line) {
             log.push_back(std::to_string(engine->Frame()) + " " + std::string(line));
         });
+        // A test may play several scenes: drop the lines of the one before, but keep what
+        // loading this one logs.
+        log.clear();
         engine->LoadSceneFileNow(scene);
         scenes.clear();
     }
@@ -238,6 +241,19 @@
     Frame();
     EXPECT_EQ(scenes, std::vector<std::string>{"0 0"});
     EXPECT_NE(engine->Find("Menu"), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FollowerTest, EachLoadedSceneStartsWithAnEmptyLog) {
+    // Each play asks for the missing menu in its first frame, which logs one line.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        Load(R"("spacing": 100000, "timeInterval": 0.01, "pathSpeed": 30)", 4, false);
+        EXPECT_TRUE(log.empty());
+        Frame();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("0 Error in loading scene 0: ", 0), 0u) << log[0];
+    }
 }
 
 TEST_F(FollowerTest, WithoutItsObjectsItSaysSoOnceAndGoesToTheMenu) {
